With background reading, a miss in a sample folder of more than 512 entries makes the requesting thread list and fold the first 512 entries, throw them away, and leave the helper thread to start over. That work should count towards the new index. A folder that cannot be listed should not go to the helper at all: the index becomes empty at once, without counting as a read. Where a refresh drops an index of more than 512 names, freeing it should not hold up the request; smaller ones can be freed in place.

The present readNames opens the folder itself, clears the map it is given and returns a bool. With background reading, most is kQuickEntries, which is 512, so the function gives up when it meets a 513th entry. By then it has folded every regular file among the first 512 entries on the requesting thread. The caller holds those names in a local map that it then ignores, and the helper calls readNames again with the folder name and SIZE_MAX.

The cause is that readNames owns the directory iterator. Once it returns, the position in the folder is lost, and the only way to go on is to open the folder again. The names it has gathered do survive in the local map, but they are useless without that position. This makes the quick attempt pure overhead for exactly the folders that background reading is meant for.

The bool hides a second problem. With background reading, false means either that the folder has too many entries or that it cannot be listed. The caller cannot tell the two apart, so it starts a helper in both cases. For a folder that cannot be listed, the helper will most likely fail in the same way, and the old index keeps answering until that failure is taken up.

I want the listing to be a value that outlives one call. A small struct, Listing, holds the error code, the directory iterator and the names gathered so far. readNames then takes a Listing and a number of further entries, and reports one of three results: Paused, Ended or Failed. When it pauses, the caller moves the whole Listing into the helper's lambda, and the helper calls the same function on it with SIZE_MAX.

The simplest alternative is to remember that the folder was large last time and go straight to the helper. That does not help the first read, and it needs a guess for a folder that has since shrunk. Another alternative is to count the entries first without folding them, but that still walks 512 entries twice. Carrying the iterator over avoids both the guess and the second walk, and it needs no new member in the class.

The pause must not lose an entry. The check on most comes before the current entry is processed, so a paused iterator still points at the 513th entry, and the helper's loop takes that entry first. A folder of exactly 512 entries reaches the end iterator before the check runs again, so it still ends inline, as it does now. Every entry still counts towards the limit, whether or not it is a regular file.

Take a folder of 600 regular files and a background index. At present the requesting thread folds 512 names, stops at the 513th entry and drops the names, and the helper then folds all 600, which makes 1112 folded names for an index of at most 600. With the new code the requesting thread folds the same 512 names, and the helper folds the remaining 88. The total is 600, and the request itself does no more than it does today.

Now take a folder that exists but may not be listed. The iterator's constructor sets the error code, so the loop body does not run. At present readNames returns false, and with background reading the caller creates a Pending record and starts a thread. With the new code the result is Failed, so the caller empties the index, sets m_read to false and returns without starting a thread. Reading::Here already ends in that state, so the two modes now agree.

This second case is a visible difference, and I accept it. Names from the old index stop resolving at the first miss that tries to list the folder again after it becomes unlistable, not after a failed helper read. reads() does not go up, because m_reads is only incremented inline after Progress::Ended. An error halfway through the inline listing is treated the same way, and the next miss probably tries again, since m_read is false.

Emptying the index at that point raises a cost that needs care. takeUpPendingRead moves the old map to a thread of its own, because it may hold a hundred thousand names. The failure branch would now free such a map on the requesting thread if it simply called clear. The branch for a failing stat already does that, and so does the assignment after an inline read when a large folder has become small.

I therefore put that step into one function, discard, and use it in all four places. It hands the map to a detached thread when the map holds more than kQuickEntries names, and otherwise clears it where it stands. The first background read has an empty index to replace, so it no longer starts a thread just to free nothing. With Reading::Here, a large index that is dropped now also goes to such a thread, which changes no answer.

The time stamp logic stays sound. st is filled in and readAt is taken before the listing is opened, and the helper records those same two values. A change made while the listing is paused is therefore no more likely to be missed than a change made during today's helper read: the recorded time stamp still predates the whole listing. Moving the iterator to another thread is safe too, because the lambda is its sole owner from then on, and the helper takes the lock only to hand over the result.

The choice among names that fold to the same key also has to survive the pause. The comparison with slot->second runs against listing.names, which travels with the iterator. If "a.wav" is read inline and "A.wav" is read by the helper, the smaller name still replaces the larger one. A fresh map in the helper that is merged afterwards would need that rule written a second time, which is another reason to move the whole struct.

A test should fill a folder with clearly more than 512 files and ask for each of them in a different case once the helper is done, so that an entry lost at the pause shows up. It should also expect reads() to be 1 after that first read, provided the folder's time stamp is old enough to be trusted. A folder with exactly 512 entries should answer at the first request. For an unlistable folder, a background index that knew a name should find nothing at the next miss that tries to list the folder again, with reads() unchanged; that test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Resolves a sample path to a file in one folder: resolve() checks the name with fileNameFor,
  * tries the exact spelling with a single open, and only on a miss looks in a map from folded names
  * to real file names. readFolderIfChanged() rebuilds that map when the folder's time stamp moves
- * or was too recent to trust. Small folders are read inline; larger ones are read on a detached
- * thread that reports back through a shared Pending record. takeUpPendingRead() runs first on each
+ * or was too recent to trust. Small folders are read inline; for larger ones the listing pauses
+ * after kQuickEntries entries and moves to a detached thread, which reads on from there and reports
+ * back through a shared Pending record. takeUpPendingRead() runs first on each
  * refresh, so a finished read is adopted and a second one is not started while one is under way.
  */
 #include "sound/SampleIndex.h"
@@ -33,20 +34,35 @@
 // by a change to come (file systems that keep whole seconds).
 constexpr std::time_t kSettleSeconds = 2;
 
-// The folder's regular files by folded name; false when it could not be read
-// or has more than `most` entries.
-bool readNames(const std::string &folder, std::size_t most, std::map<QString, std::string> &names)
+// One listing of a folder: the place it has reached and the regular files found so far, by folded
+// name. It can be moved to another thread between two calls of readNames and read on there.
+struct Listing
+{
+    explicit Listing(const std::string &folder)
+        : it(std::filesystem::path(folder), ec)
+    {}
+
+    std::error_code ec; // declared before `it`, whose constructor reports through it
+    std::filesystem::directory_iterator it;
+    std::map<QString, std::string> names;
+};
+
+enum class Progress {
+    Paused, // there are more entries to read
+    Ended,  // the names are complete
+    Failed, // the folder could not be listed, or not to its end
+};
+
+// Reads up to `most` further entries of the listing.
+Progress readNames(Listing &listing, std::size_t most)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::directory_iterator it(fs::path(folder), ec);
-    names.clear();
-    std::size_t seen = 0;
+    auto &[ec, it, names] = listing;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        // Every entry counts, not only regular files: with most at 512, the 513th entry of any
-        // kind stops the inline read, and the caller then falls back to the helper.
-        if (++seen > most)
-            return false;
+        // Every entry counts, not only regular files: with most at 512, a 513th entry of any kind
+        // pauses the listing. `it` stays on that entry, so the next call begins with it.
+        if (most-- == 0)
+            return Progress::Paused;
         const auto status = it->symlink_status(ec);
         if (ec || !fs::is_regular_file(status))
             continue;
@@ -57,7 +73,16 @@
         if (!added && entry < slot->second)
             slot->second = std::move(entry);
     }
-    return !ec;
+    return ec ? Progress::Failed : Progress::Ended;
+}
+
+// Empties an index that is no longer wanted. It may hold a hundred thousand names: more than a
+// quick read can give are freed on a thread of their own, not on the way of a request.
+void discard(std::map<QString, std::string> &names)
+{
+    if (names.size() > SampleIndex::kQuickEntries)
+        std::thread([old = std::move(names)] {}).detach();
+    names.clear();
 }
 
 } // namespace
@@ -103,9 +128,7 @@
     // set stops another read from starting.
     if (!m_pending->done)
         return;
-    // The index it replaces may hold a hundred thousand names: freed on a
-    // thread of its own, not on the way of a request.
-    std::thread([old = std::move(m_byFoldedName)] {}).detach();
+    discard(m_byFoldedName);
     m_byFoldedName = std::move(m_pending->names);
     m_read = m_pending->ok;
     m_modified = m_pending->modified;
@@ -119,7 +142,7 @@
     takeUpPendingRead();
     struct stat st = {};
     if (::stat(m_folder.c_str(), &st) != 0) {
-        m_byFoldedName.clear();
+        discard(m_byFoldedName);
         m_read = false;
         return;
     }
@@ -132,31 +155,35 @@
     if (unchanged || m_pending)
         return;
 
+    // Both st and readAt are older than the listing, so a change made while it is under way, on
+    // either thread, is not taken for one that the index already holds.
     const std::time_t readAt = std::time(nullptr);
-    Names names;
+    Listing listing(m_folder);
     const std::size_t most = m_reading == Reading::Here ? SIZE_MAX : kQuickEntries;
-    if (readNames(m_folder, most, names)) {
-        m_byFoldedName = std::move(names);
+    const Progress progress = readNames(listing, most);
+    if (progress == Progress::Ended) {
+        discard(m_byFoldedName);
+        m_byFoldedName = std::move(listing.names);
         m_read = true;
         m_modified = st.st_mtim;
         m_readAt = readAt;
         ++m_reads;
         return;
     }
-    // With Here, false can only mean the folder could not be listed. With InBackground it may also
-    // mean the folder is too large, and the helper then reads it with no limit.
-    if (m_reading == Reading::Here) {
-        m_byFoldedName.clear();
+    // A folder that cannot be listed leaves a helper nothing to read on from, so neither way of
+    // reading starts one for it.
+    if (progress == Progress::Failed) {
+        discard(m_byFoldedName);
         m_read = false;
         return;
     }
-    // Too large to read here: the helper reads it, the index as it is answers.
+    // Too large to read here, which only InBackground can find: the helper takes over the listing
+    // with the names found so far and reads the rest, while the index as it is answers.
     m_pending = std::make_shared<Pending>();
-    std::thread([pending = m_pending, folder = m_folder, modified = st.st_mtim, readAt] {
-        Names read;
-        const bool ok = readNames(folder, SIZE_MAX, read);
+    std::thread([pending = m_pending, listing = std::move(listing), modified = st.st_mtim, readAt]() mutable {
+        const bool ok = readNames(listing, SIZE_MAX) == Progress::Ended;
         const std::lock_guard lock(pending->mutex);
-        pending->names = std::move(read);
+        pending->names = std::move(listing.names);
         pending->ok = ok;
         pending->modified = modified;
         pending->readAt = readAt;
